The checks on when log lines carry a journal priority do not cover the situations they describe. A service whose standard error a script sends into a file is mentioned only in a comment, a run without JOURNAL_STREAM is missing, and so is a variable that matches standard error in only its device or only its inode. The case where another descriptor is on the journal but standard error is not should be covered too. Outside the journal, info and critical lines should be checked as well as warnings, because a wrong prefix or a missing time stamp spoils a log file.

The test AStreamThatIsNotTheJournalGetsNoPriority opens with a comment about a script that sends the service's standard error into a file. The code below it does not do that. It leaves standard error where it is and writes values such as "1:1" and "garbage" into JOURNAL_STREAM. Those values are worth keeping, but they test a wrong variable, whereas the comment describes a correct variable and a moved descriptor.

The difference matters because IsJournalStream takes a descriptor and promises to say whether that descriptor is the stream JOURNAL_STREAM names. A redirection with 2>file keeps the variable but not the stream. An implementation that only looked at whether the variable is well formed would fail on "1:1", but one that remembered an earlier answer for standard error could go unnoticed. The direct way to pin this down is to set the variable to the real stream, move standard error, and ask again.

The wrong values also have a weak spot. Suppose standard error has device 14 and inode 5321, so that streamOf returns "14:5321". The value "1:1" then normally differs in both numbers, and a comparison of the inode alone would still reject it. I want two near misses: the own stream with a 0 appended, here "14:53210", which keeps the device and changes the inode, and the own stream with a 1 in front, here "114:5321", which keeps the inode and changes the device. Building them from text avoids a second fstat and any parsing in the test.

The list ends with QByteArray(), and qputenv turns that into an empty variable, not an absent one. A program started from a terminal usually has no JOURNAL_STREAM at all, so the ordinary case is missing. I keep the empty value in the loop and add a separate step after it that calls qunsetenv. I prefer that to giving a null value a special meaning in the loop, because the existing entry would then quietly change what it tests.

For the redirection I need something that always puts standard error back, even when a check fails on the way. A small class, StderrInto, duplicates the current descriptor, uses dup2 to place another one on STDERR_FILENO, and reverses this in its destructor. Its checks are EXPECT macros, since a fatal ASSERT cannot be used in a constructor or destructor. Copying is disabled, because two objects that restore and close the same saved descriptor would be wrong.

A QTemporaryFile is a suitable target. It is part of the Qt library the tests already use, its handle gives a descriptor that fstat accepts, and it removes itself. The test needs nothing from the file's contents, because qFormatLogMessage returns the line and does not print it. In the redirection test, the object that moves standard error lives in an inner block. After the block I check that standard error is recognised again and that a warning becomes "<4>orvan.test: x", so the answer demonstrably follows the descriptor in both directions.

The reverse situation deserves its own test. A service can have its standard output on the journal and its standard error elsewhere. SetUpJournalPriority promises prefixes when standard error is the journal's stream, so a match on any other descriptor must not trigger them. I let JOURNAL_STREAM name the temporary file, check that IsJournalStream accepts the file's descriptor, and expect no priority. Then I put standard error onto the same file and expect "<4>WARNUNG Papier fehlt" from the program pattern.

All these cases need the same sequence: IsJournalStream is false for standard error, SetUpJournalPriority leaves "orvan.test: x" unprefixed, and SetUpProgramLogging gives a stamped line. Copying that block into each test would make it easy for the copies to drift apart. I move it into a static fixture function, expectNoPriority, which also resets the pattern at its end, as the loop body does now. The loop still gets the same baseline for each value, and its SCOPED_TRACE still names the value when a check fails inside the function.

The time stamp check is currently one regular expression that includes the text "WARNUNG Papier fehlt", so it can only serve that single message. I separate the two concerns: stamped formats a message and replaces a leading time stamp with "[time] ". A warning formatted at some moment as "2024-01-31 12:34:56.789 WARNUNG Papier fehlt" passes the present match, and under the new lines it becomes "[time] WARNUNG Papier fehlt", which is compared as a whole. A line without a stamp, or with "<4>" in front of it, does not gain the marker and so fails the comparison. The check is therefore no looser than before.

With that helper, an info and a critical message cost one line each. The critical line should be "[time] FEHLER Drucker weg", which uses the word the journal check just above already expects behind "<3>". The info line should be "[time] Auftrag 7 gedruckt", because SetUpProgramLogging marks only warnings and errors. I infer that the text after the stamp is built the same way as in the journal, and the declared line format supports this: the time stamp and the priority are the only differences it names.

I leave QT_MESSAGE_PATTERN out of the new cases. The variable is declared to win, but Qt itself probably reads it only once, when the pattern is first needed. A check inside a process that has already formatted messages could therefore depend on how the precedence is implemented and on the order of the tests. That would need a separate process, and it is a different question from which stream receives the lines.

A few comments have to follow. The introduction should say that two tests move standard error onto a temporary file, and the remark above streamOf should allow for a file as the stand-in stream. The TearDown comment refers to the second test's first check, which now lives in expectNoPriority, so it should point there. The sentence about the script belongs with the test that really redirects. No expected value is dropped: "1:1", "garbage", ":" and the empty value all stay in the loop.

@@ -3,12 +3,14 @@
  * stream named in JOURNAL_STREAM. The fixture saves QT_MESSAGE_PATTERN and JOURNAL_STREAM, clears
  * the pattern, and afterwards resets the message pattern and restores both variables. Each test
  * sets JOURNAL_STREAM, calls SetUpJournalPriority and then SetUpProgramLogging, and checks what
- * qFormatLogMessage makes of one fixed context.
+ * qFormatLogMessage makes of one fixed context. Two tests also move standard error onto a
+ * temporary file for a while.
  */
 #include "process_tools.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The test's own standard error stands in for the journal's stream: what
-// systemd puts into JOURNAL_STREAM for a service is that stream's device
+// The test's own standard error, or a temporary file, stands in for the
+// journal's stream: what systemd puts into JOURNAL_STREAM is its device
 // and inode.
 QByteArray streamOf(int fd)
 {
@@ -40,6 +42,36 @@
     return qFormatLogMessage(type, context, QString::fromUtf8(text));
 }
 
+// The formatted line with a leading time stamp replaced by "[time] "; a line without one stays
+// as it is.
+QString stamped(QtMsgType type, const char *text)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+    return formatted(type, text).replace(stamp, QStringLiteral("[time] "));
+}
+
+// Standard error goes to another descriptor while the object lives, as with 2>file in a script.
+class StderrInto
+{
+public:
+    explicit StderrInto(int fd)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        EXPECT_GE(m_saved, 0);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrInto()
+    {
+        EXPECT_EQ(::dup2(m_saved, STDERR_FILENO), STDERR_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(StderrInto)
+    int m_saved;
+};
+
 class ProgramLogging : public ::testing::Test
 {
 protected:
@@ -52,7 +84,7 @@
     }
     void TearDown() override
     {
-        // Puts back the category-and-message pattern that the second test's first check expects.
+        // Puts back the category-and-message pattern that expectNoPriority starts from.
         qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
         restore("QT_MESSAGE_PATTERN", m_savedPattern);
         restore("JOURNAL_STREAM", m_savedStream);
@@ -64,6 +96,20 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+    // What both set-ups must do while standard error is not the journal's stream.
+    static void expectNoPriority()
+    {
+        EXPECT_FALSE(IsJournalStream(STDERR_FILENO));
+        SetUpJournalPriority();
+        // No prefix is added, so the category pattern from the previous step is left as it was.
+        EXPECT_EQ(formatted(QtWarningMsg, "x"), "orvan.test: x");
+        SetUpProgramLogging();
+        EXPECT_EQ(stamped(QtInfoMsg, "Auftrag 7 gedruckt"), "[time] Auftrag 7 gedruckt");
+        EXPECT_EQ(stamped(QtWarningMsg, "Papier fehlt"), "[time] WARNUNG Papier fehlt");
+        EXPECT_EQ(stamped(QtCriticalMsg, "Drucker weg"), "[time] FEHLER Drucker weg");
+        // Resets the pattern so the next stream starts from the same baseline.
+        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
     }
 
 private:
@@ -94,27 +140,55 @@
     EXPECT_EQ(formatted(QtCriticalMsg, "Drucker weg"), "<3>FEHLER Drucker weg");
 }
 
+TEST_F(ProgramLogging, ARedirectedStandardErrorGetsNoPriority)
+{
+    // A script that sends the service's standard error into a file keeps the
+    // variable, but the lines land in the file.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    qputenv("JOURNAL_STREAM", streamOf(STDERR_FILENO));
+    ASSERT_TRUE(IsJournalStream(STDERR_FILENO));
+    {
+        const StderrInto redirected(file.handle());
+        expectNoPriority();
+    }
+    // Back on the stream that the variable names, the priority returns.
+    EXPECT_TRUE(IsJournalStream(STDERR_FILENO));
+    SetUpJournalPriority();
+    EXPECT_EQ(formatted(QtWarningMsg, "x"), "<4>orvan.test: x");
+}
+
+TEST_F(ProgramLogging, AnotherDescriptorOnTheJournalGivesNoPriority)
+{
+    // As for a service with only its standard output in the journal.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    qputenv("JOURNAL_STREAM", streamOf(file.handle()));
+    EXPECT_TRUE(IsJournalStream(file.handle()));
+    expectNoPriority();
+
+    // With standard error on the same stream the lines do reach the journal.
+    const StderrInto redirected(file.handle());
+    EXPECT_TRUE(IsJournalStream(STDERR_FILENO));
+    SetUpProgramLogging();
+    EXPECT_EQ(formatted(QtWarningMsg, "Papier fehlt"), "<4>WARNUNG Papier fehlt");
+}
+
 TEST_F(ProgramLogging, AStreamThatIsNotTheJournalGetsNoPriority)
 {
-    // A script that sends the service's standard error into a file keeps the
-    // variable, but the lines land in the file; garbage is no stream at all.
+    // Garbage is no stream at all; the last two values share only the device
+    // or only the inode with standard error.
+    const QByteArray own = streamOf(STDERR_FILENO);
     for (const QByteArray &stream :
-         {QByteArray("1:1"), QByteArray("garbage"), QByteArray(":"), QByteArray()}) {
+         {QByteArray("1:1"), QByteArray("garbage"), QByteArray(":"), QByteArray(),
+          QByteArray(own + '0'), QByteArray('1' + own)}) {
         SCOPED_TRACE(stream.toStdString());
         qputenv("JOURNAL_STREAM", stream);
-        EXPECT_FALSE(IsJournalStream(STDERR_FILENO));
-        SetUpJournalPriority();
-        // No prefix is added, so the category pattern from the previous step is left as it was.
-        EXPECT_EQ(formatted(QtWarningMsg, "x"), "orvan.test: x");
-        SetUpProgramLogging();
-        const QString line = formatted(QtWarningMsg, "Papier fehlt");
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                                              "WARNUNG Papier fehlt$"))
-                .match(line)
-                .hasMatch())
-            << line.toStdString();
-        // Resets the pattern so the next stream starts from the same baseline.
-        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+        expectNoPriority();
     }
+
+    // A program started from a terminal usually has no such variable.
+    SCOPED_TRACE("JOURNAL_STREAM not set");
+    qunsetenv("JOURNAL_STREAM");
+    expectNoPriority();
 }
